The function that draws the page of test slices, draw_page, is hard to follow. It works out where things go on the page, words the captions, sets text styles and draws, all in one long body. The rule for turning a number into caption text is written out twice, and the same long run of text style arguments three times. Please separate the page geometry and the caption wording from the drawing, and state each of those rules once, so that the layout can be changed safely. The page must look exactly as it does now, on landscape and portrait pages.

The body of draw_page mixes two kinds of work. It first computes a layout: the number of columns and rows, the width of a column, the side of a slice, and a lambda that gives the corner of a place. Only then does it draw the title, the slices and the note. Someone who wants to change a margin has to read past image and text calls to find out which numbers matter, and someone who wants to change the drawing has to keep half a dozen geometry locals in mind.

The repetition is concrete. The expression that strips the result of io_fortran_f with width 12 and 3 decimals appears once in the caption lambda for the sharpness and once in the loop for the axis position. The call to GS_TEXTSTYLE appears for the title, the captions and the note. In all three calls the font is 1, the three unused arguments are 1, the vertical alignment is 0 and the up vector is 0.0f, 1.0f. Only the colour, the height and the horizontal alignment differ, and they are hard to spot among eleven arguments.

The place lambda is awkward in a different way. It returns its result through two float references, so both the loop and the note declare x1 and y1 as zero, call place, and then use them. The note goes on to modify x1 in place to undo the centring of a slice in its column. A function that returns the corner lets both callers hold constants.

I put the geometry into a small struct, PageLayout, which holds the number of columns, the page height, the column width and the side of a slice. Its member corner takes the index of a place and returns a Corner. A separate function, layout_of, fills the struct from the page's width and height. This function makes no graphics call at all, which is the separation I am after: the size of the page goes in and the places come out.

The gap, the title strip and the label strip are now needed both by the layout and by the drawing code, so they can no longer be local to draw_page. I move them beside the other constants at the top, as PAGE_GAP, PAGE_TITLE and PAGE_LABEL, following the prefix that PAGE_GRID already has. The prefix also avoids introducing names as general as TITLE at namespace scope. The text height, the minimum of 0.02f and 0.8f times the label strip, depends only on constants, so it becomes PAGE_TEXT with the same expression.

The wording goes into two functions. The first, number_text, formats a value, and caption_of builds the sharpness caption, including the word SHARPEST for the best slice. The loop that finds the common type size and the loop that draws the slices both need the same caption, because the measured text must be the text that is drawn. Both call caption_of, just as both call the lambda today.

For the text style I add text_style, which takes a colour, a height and a horizontal alignment and passes on the fixed arguments. I keep the alignment as the plain integer that GS_TEXTSTYLE takes, 1 for the title and the note and 2 for the captions. Naming these values would be a separate decision, and it would belong with the graphics library and not on this page.

I considered moving the drawing of a slice and of the note into functions of their own as well. That would move and reindent most of the body without removing any repetition, and a slice would need the layout, the common caption height and the axis values passed to it. Once the geometry and the wording are out, draw_page reads as a sequence of title, slices and note, so I stop there.

On a landscape page of 1.4 by 1.0, the present lines give 3 columns and 2 rows, a column width of 0.44 and a side of 0.405, the smaller of 0.44 and 0.405. Place 4, the last slice, has its corner at x 0.4975 and y 0.025. With the new code, layout_of(1.4f, 1.0f) followed by corner(4) goes through the same arithmetic and gives the same corner. The note's place, index 5, has its corner at x 0.9575, and its text starts at 0.94 both before and after.

The portrait case takes the other branch. A page of 1.0 by 1.4 has 2 columns and 3 rows, a column width of 0.47 and a side of 0.38. The note is then in the second column of the third row, with its text starting at x 0.51. A square page counts as landscape, because the comparison is width >= height, and I keep that comparison as it is.

The note's horizontal position is the one spot where I am tempted to simplify further. The present code adds half of the spare column width to centre a slice and then subtracts it again for the note. A direct formula for the column's left edge would be shorter, but it could differ in the last bit of a float. Since the page has to stay exactly the same, I keep the subtraction, give its result the name left, and say in a comment what it is.

There is one type conversion to consider. The axis positions are floats and the sharpness values are doubles, and number_text takes a double for both. Widening a float to a double loses nothing, and io_fortran_f probably takes a double already, since the same function formats both kinds of value today. That declaration still has to be checked for a separate float overload. An axis of 512.5 should read AXIS 512.500 as before, and a best sharpness of 2.3456 should read SHARPNESS 2.346  SHARPEST, with its two blanks.

The order of the graphics calls matters as much as the numbers. The page position is set before the picture is drawn, and the caption style is set before the two captions. I keep this order, and I leave the LgPageCoordinates objects in the scopes where they are, so that each transform is borrowed and given back at the same points. The status is still passed to every graphics call that takes it, including the one inside text_style.

Nothing changes for callers. The dialogue still calls ZYT_TEST_SLICE with the series, the axis and the status, and all the new names are local to this source file. A test should therefore compare the whole page on one landscape and one portrait window, and pin down the caption texts, the red caption and frame of the sharpest slice, and the left edge of the note. If a PostScript print of the page can be compared before and after, it should be identical.

@@ -28,6 +28,10 @@
 constexpr int PAGE_GRID = 512;
 // Redraws of the progress bar while the projections are read.
 constexpr int PROGRESS_STEPS = 50;
+// The page of the slices, in page coordinates: the gap between its parts, the
+// strip of its title, the strip of a caption, and the height of its text.
+constexpr float PAGE_GAP = 0.02f, PAGE_TITLE = 0.05f, PAGE_LABEL = 0.025f;
+constexpr float PAGE_TEXT = std::min(0.02f, 0.8f * PAGE_LABEL);
 
 // The sinogram read last, kept so that trying another value does not read
 // every projection again.
@@ -105,6 +109,71 @@
     return true;
 }
 
+// The lower left corner of a slice on the page.
+struct Corner
+{
+    float x = 0.0f, y = 0.0f;
+};
+
+// How the page of the slices is divided, in page coordinates.
+struct PageLayout
+{
+    int columns = 0;
+    float height = 0.0f; // of the page
+    float column = 0.0f; // the width of a column
+    float side = 0.0f;   // of a slice
+
+    // The corner of a slice in place k, in the middle of its column; places
+    // count from 0 along the rows, the top row first.
+    Corner corner(int k) const
+    {
+        return {PAGE_GAP + static_cast<float>(k % columns) * (column + PAGE_GAP) +
+                    0.5f * (column - side),
+                height - PAGE_TITLE -
+                    static_cast<float>(k / columns + 1) * (side + 2.0f * PAGE_LABEL + PAGE_GAP) +
+                    PAGE_LABEL};
+    }
+};
+
+// The layout of a page of the given size.
+PageLayout layout_of(float width, float height)
+{
+    PageLayout layout;
+    layout.height = height;
+    // Three columns on a landscape page, two on a portrait one; the sixth
+    // place holds the note.
+    layout.columns = width >= height ? 3 : 2;
+    const int rows = (CANDIDATES + layout.columns) / layout.columns;
+    // The page's width is shared among the columns; a slice is as large as
+    // its place's height allows, in the middle of its column, whose width
+    // its captions may take.
+    layout.column = (width - static_cast<float>(layout.columns + 1) * PAGE_GAP) /
+                    static_cast<float>(layout.columns);
+    layout.side = std::min(layout.column, (height - PAGE_TITLE -
+                                           static_cast<float>(rows) * (2.0f * PAGE_LABEL + PAGE_GAP)) /
+                                              static_cast<float>(rows));
+    return layout;
+}
+
+// An axis position or a sharpness as the captions show it.
+std::string number_text(double value)
+{
+    return std::string(st_strip(io_fortran_f(value, 12, 3)));
+}
+
+// The caption below slice k.
+std::string caption_of(const ZytTestSlices& slices, int k)
+{
+    return "SHARPNESS " + number_text(slices.sharpness[static_cast<std::size_t>(k)]) +
+           (k == slices.best ? "  SHARPEST" : "");
+}
+
+// The style of the page's texts, which differ only in these three.
+void text_style(int colour, float height, int horizontal, int& status)
+{
+    GS_TEXTSTYLE(1, colour, height, 1, 1, 1, horizontal, 0, 0.0f, 1.0f, status);
+}
+
 // The five slices on one page, three above and two below, each titled with
 // its axis position, the sharpest framed in red; a note on how to go back.
 void draw_page(const ZytTestSlices& slices, const ZytSliceSeries& series, int& status)
@@ -118,51 +187,28 @@
     GS_BACKGROUND(status);
     float width = 0.0f, height = 0.0f;
     LG_INQ_MAXPC(1, width, height, status);
-    // Three columns on a landscape page, two on a portrait one; the sixth
-    // place holds the note.
-    const int columns = width >= height ? 3 : 2;
-    const int rows = (CANDIDATES + columns) / columns;
-    constexpr float GAP = 0.02f, TITLE = 0.05f, LABEL = 0.025f;
-    // The page's width is shared among the columns; a slice is as large as
-    // its place's height allows, in the middle of its column, whose width
-    // its captions may take.
-    const float column =
-        (width - static_cast<float>(columns + 1) * GAP) / static_cast<float>(columns);
-    const float side =
-        std::min(column, (height - TITLE - static_cast<float>(rows) * (2.0f * LABEL + GAP)) /
-                             static_cast<float>(rows));
-    const auto place = [&](int k, float& x1, float& y1) {
-        x1 = GAP + static_cast<float>(k % columns) * (column + GAP) + 0.5f * (column - side);
-        y1 = height - TITLE - static_cast<float>(k / columns + 1) * (side + 2.0f * LABEL + GAP) +
-             LABEL;
-    };
-    const float text = std::min(0.02f, 0.8f * LABEL);
+    const PageLayout layout = layout_of(width, height);
+    const float side = layout.side;
     const int n = slices.size;
-    const auto caption = [&](int k) {
-        return "SHARPNESS " +
-               std::string(
-                   st_strip(io_fortran_f(slices.sharpness[static_cast<std::size_t>(k)], 12, 3))) +
-               (k == slices.best ? "  SHARPEST" : "");
-    };
     // All captions in one type size, the largest at which the longest fits its column.
-    float caption_height = text;
+    float caption_height = PAGE_TEXT;
     for (int k = 0; k < static_cast<int>(slices.axes.size()); ++k)
-        caption_height = std::min(caption_height, GS_FIT_TEXTHEIGHT(text, 1, caption(k), column));
+        caption_height = std::min(
+            caption_height, GS_FIT_TEXTHEIGHT(PAGE_TEXT, 1, caption_of(slices, k), layout.column));
     std::vector<float> axis_values(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         axis_values[static_cast<std::size_t>(i)] = static_cast<float>(i) + 0.5f - 0.5f * n;
     {
         const LgPageCoordinates page;
-        GS_TEXTSTYLE(1, GS_BLACK, text, 1, 1, 1, 1, 0, 0.0f, 1.0f, status);
-        LG_TEXT(GAP, height - 0.7f * TITLE,
+        text_style(GS_BLACK, PAGE_TEXT, 1, status);
+        LG_TEXT(PAGE_GAP, height - 0.7f * PAGE_TITLE,
                 "TEST SLICES OF IMAGE " +
                     std::string(series.rotation_vertical ? "ROW " : "COLUMN ") +
                     std::to_string(series.line),
                 status);
     }
     for (int k = 0; k < static_cast<int>(slices.axes.size()) && status == ST_GOOD_VALUE; ++k) {
-        float x1 = 0.0f, y1 = 0.0f;
-        place(k, x1, y1);
+        const auto [x1, y1] = layout.corner(k);
         GS_SET_GPP(x1, y1, x1 + side, y1 + side, status);
         GsImage picture;
         picture.data = ImageView{
@@ -174,14 +220,10 @@
         GS_DRAW_PICTURE(picture, false, status);
         const bool sharpest = k == slices.best;
         const LgPageCoordinates page;
-        const std::string above =
-            "AXIS " +
-            std::string(st_strip(io_fortran_f(slices.axes[static_cast<std::size_t>(k)], 12, 3)));
-        const std::string below = caption(k);
-        GS_TEXTSTYLE(1, sharpest ? GS_RED : GS_BLACK, caption_height, 1, 1, 1, 2, 0, 0.0f, 1.0f,
-                     status);
-        LG_TEXT(x1 + 0.5f * side, y1 + side + 0.3f * LABEL, above, status);
-        LG_TEXT(x1 + 0.5f * side, y1 - 0.8f * LABEL, below, status);
+        text_style(sharpest ? GS_RED : GS_BLACK, caption_height, 2, status);
+        LG_TEXT(x1 + 0.5f * side, y1 + side + 0.3f * PAGE_LABEL,
+                "AXIS " + number_text(slices.axes[static_cast<std::size_t>(k)]), status);
+        LG_TEXT(x1 + 0.5f * side, y1 - 0.8f * PAGE_LABEL, caption_of(slices, k), status);
         if (sharpest) {
             GS_LINESTYLE(1, 3.0f, GS_RED, status);
             GS_RECTANGLE(x1 - 0.004f, y1 - 0.004f, x1 + side + 0.004f, y1 + side + 0.004f, false,
@@ -194,13 +236,14 @@
                                     "(bits) of the slice's histogram.",
                                     "Click, or press Return, to go",
                                     "back to the axis question."};
-        float x1 = 0.0f, y1 = 0.0f;
-        place(CANDIDATES, x1, y1);
-        x1 -= 0.5f * (column - side);
-        GS_TEXTSTYLE(1, GS_BLACK, GS_FIT_TEXTHEIGHT(0.8f * text, 1, note[1], column), 1, 1, 1, 1, 0,
-                     0.0f, 1.0f, status);
+        const auto [x1, y1] = layout.corner(CANDIDATES);
+        // The note starts at the left edge of its column.
+        const float left = x1 - 0.5f * (layout.column - side);
+        text_style(GS_BLACK, GS_FIT_TEXTHEIGHT(0.8f * PAGE_TEXT, 1, note[1], layout.column), 1,
+                   status);
         for (int i = 0; i < 4; ++i)
-            LG_TEXT(x1, y1 + side - 1.6f * text * static_cast<float>(i + 1), note[i], status);
+            LG_TEXT(left, y1 + side - 1.6f * PAGE_TEXT * static_cast<float>(i + 1), note[i],
+                    status);
     }
     GS_SET_IMAGESCALE(mode, minimum, maximum, status);
     GS_UPDATE(status);
